The English checks for `amountInWords` cover only a few sample amounts, so most number words, such as "forty" or "eighteen", are never tested. A misspelt or missing word could reach a printed voucher unnoticed. Please have the tests check the English reading of 1 to 999 in full, both alone and as thousands, millions and billions. They should also cover the largest whole amount written in words, and rounding that carries into the next group or up to 10^12. What existing checks expect should stay the same.

The English rows are hand-picked samples. 115 gives "one hundred and fifteen", 2019021 covers a teen and a hyphenated number, and 3000000001 shows that empty groups are skipped. Each row is useful, but together they touch few of the words an English amount can contain. If the word for 40 or 18 were wrong, none of these rows would fail. On a voucher the words are there to confirm the figures, so a wrong word matters as much as a wrong digit.

English amounts are built from groups of three digits, each followed by its scale word, so the reading of 1 to 999 is the part worth checking completely. One row per number would swamp the table, and a few more samples would leave the same kind of hole. I prefer a loop over all 999 values that compares each reading with one composed in the test. The composing function, `englishBelowThousand`, keeps its own word lists, so a typo in the program's words cannot also slip into the expectation.

The rules it follows come from the existing expectations. "One hundred and fifteen" shows "and" between the hundreds and the rest, and "twenty-one" shows the hyphen. A round hundred has nothing to join, so 100 must read "one hundred" without a trailing "and", and a round ten such as 40 must not end in a hyphen. For 115 the function takes "one hundred", adds " and ", and finishes with the fifteenth entry of `ones`. For 40 it skips the hundreds and returns the third entry of `tens`, "forty".

The new `englishGroups` test uses each number four times: as it is, and multiplied by 1e3, 1e6 and 1e9. So 40 is expected to give "Only forty", "Only forty thousand", "Only forty million" and "Only forty billion", where the present rows check none of these. The largest product is 999 billion, which stays below 10^12, the point from which the header says whole parts are written in figures. All the products are whole numbers that a double holds exactly, so rounding cannot disturb them. The calls leave out the currency, digits and locale, so they also rely on the declared defaults: no currency, two digits and English.

The loop fills only one group at a time, so a few table rows still have to cover how groups meet. 999999999999 has all four groups full and is the last whole amount below the limit. 999.999 rounds to 1000.00 at two digits and must read "Only one thousand", which carries further than the existing 1.999 row. 999999999999.999 starts below 10^12 but rounds up to it. Because the amount is rounded first, the expected text is "Only 1000000000000" in figures. A double near that size is still fine enough to keep the value above the .995 midpoint, so the rounding direction is not in doubt.

I leave Arabic out of the loop. Its rows expect a dual for 2000000000, a plural for 3000000 and a singular after 11000, so a number followed by a fixed scale word would be the wrong model there. The program probably builds every English group in the same way, which is what the four comparisons assume. If a comparison fails, `QCOMPARE` reports both texts, and the expected one identifies the number and its scale.

@@ -1,6 +1,30 @@
 #include "app/vouchers/AmountInWords.h"
 
 #include <QtTest>
+
+// The English reading of 1 to 999, with word lists of its own to check the program's against.
+static QString englishBelowThousand(int number)
+{
+    static const QStringList ones = QString::fromLatin1(
+        "one two three four five six seven eight nine ten eleven twelve thirteen "
+        "fourteen fifteen sixteen seventeen eighteen nineteen").split(QLatin1Char(' '));
+    static const QStringList tens = QString::fromLatin1(
+        "twenty thirty forty fifty sixty seventy eighty ninety").split(QLatin1Char(' '));
+
+    const int rest = number % 100;
+    QString words;
+    if (number >= 100)
+        words = ones.at(number / 100 - 1) + QStringLiteral(" hundred");
+    if (number >= 100 && rest > 0)
+        words += QStringLiteral(" and ");
+    if (rest >= 20)
+        words += tens.at(rest / 10 - 2);
+    if (rest >= 20 && rest % 10 > 0)
+        words += QLatin1Char('-') + ones.at(rest % 10 - 1);
+    if (rest > 0 && rest < 20)
+        words += ones.at(rest - 1);
+    return words;
+}
 
 class TestAmountInWords : public QObject
 {
@@ -22,6 +46,12 @@
         QTest::newRow("en teens and hyphen") << 2019021.0 << "" << 2 << "en" << "Only two million nineteen thousand twenty-one";
         QTest::newRow("en hundred and") << 115.0 << "" << 2 << "en" << "Only one hundred and fifteen";
         QTest::newRow("en billions") << 3000000001.0 << "" << 2 << "en" << "Only three billion one";
+        QTest::newRow("en largest in words")
+            << 999999999999.0 << "" << 2 << "en"
+            << "Only nine hundred and ninety-nine billion nine hundred and ninety-nine million "
+               "nine hundred and ninety-nine thousand nine hundred and ninety-nine";
+        QTest::newRow("en rounding carries into thousands") << 999.999 << "" << 2 << "en" << "Only one thousand";
+        QTest::newRow("en rounded up to 10^12") << 999999999999.999 << "" << 2 << "en" << "Only 1000000000000";
         QTest::newRow("en rounded first") << 1.999 << "SAR" << 2 << "en" << "Only two SAR";
         QTest::newRow("en zero digits round halves up") << 2.5 << "" << 0 << "en" << "Only three";
         QTest::newRow("en 10^12 in figures") << 1e12 << "SAR" << 2 << "en" << "Only 1000000000000 SAR";
@@ -52,6 +82,17 @@
         QFETCH(QString, expected);
         QCOMPARE(amountInWords(value, currency, digits, locale), expected);
     }
+
+    void englishGroups()
+    {
+        for (int number = 1; number < 1000; ++number) {
+            const QString words = englishBelowThousand(number);
+            QCOMPARE(amountInWords(number), QStringLiteral("Only %1").arg(words));
+            QCOMPARE(amountInWords(number * 1e3), QStringLiteral("Only %1 thousand").arg(words));
+            QCOMPARE(amountInWords(number * 1e6), QStringLiteral("Only %1 million").arg(words));
+            QCOMPARE(amountInWords(number * 1e9), QStringLiteral("Only %1 billion").arg(words));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAmountInWords)
